A skin can give a caption button or a filmstrip animation separate rectangles for the restore state, but pressing and hovering are still decided by the normal-state rectangles. A maximised form's restore button with a pressed picture only for that state never shows it, and a hot picture only for that state gets no redraw on hover. Make press, hover and animation follow the look the object is drawn with. Where the restore look has no active picture, show its normal picture instead of morphing or stepping through unrelated pixels. Objects outside the restore state must behave as they do now.

The drawing code and the event code disagree about which rectangles are in force. TskSkinStdButtonObject::Draw switches to RestoreRect, RestoreDownRect and the other restore rectangles when the button is enabled, RestoreRect is not null and RestoreState() is true. SetDown, MouseEnter and MouseLeave in the base button look only at DownRect and ActiveSkinRect. The picture and the decision to redraw it therefore come from two different sets of rectangles.

Take a maximise button on a maximised form with DownRect null, RestoreRect (0, 0, 20, 16) and RestoreDownRect (40, 0, 60, 16). A press calls SetDown(true), where noDownLook is computed from DownRect and is true. There is no MenuItem, so neither menu branch runs, and the last branch needs a down look. Nothing calls Parent->DrawObject, although Draw would choose (40, 0, 60, 16) if it were asked. With the look in force consulted, the same press finds a down look, sets full morph when morphing is on, and draws the button.

Hovering has the same flaw. MouseEnter calls ReDraw only when ActiveSkinRect is not null, so a button whose only hot picture is RestoreActiveRect becomes Active without being redrawn. MouseLeave tests the same rectangle and can miss the redraw on the way out.

The animation repeats the mistake with DownSkinRect. MouseDown sets Down only when DownSkinRect is present, so an object with only RestoreDownRect can never reach the pressed branch of its own Draw. In the opposite case, with DownSkinRect set and RestoreDownRect null, CanAnimate reports the object as shown pressed and holds the animation still, while Draw is showing an ordinary frame of the restore strip.

I want one answer to the question of which rectangles apply now, so I put the normal, active, down and inactive rectangles into a small struct with a flag for the restore state. Two overloads fill it, one for buttons and one for animations, with the conditions the two Draw methods already use. That includes Enabled for the button and leaves it out for the animation, because the animation's Draw does not test it.

A virtual function on the button would be the more usual shape, but it would have to be declared in the class, and the header should stay as it is. The rectangles and RestoreState() are public, so file-local functions can read them. The button overload uses dynamic_cast to recognise a caption button, the same technique the group loop in SetDown already applies to the form's objects. Copying the restore rectangles over DownRect and ActiveSkinRect on a state change would be worse, since it would destroy the normal look and need a hook for every state change.

SetDown is easier to get right when press and release are separate. At present the two are interleaved through five tests of MenuItem, Value and noDownLook. For a press, a menu button without a down look still sets MouseIn and Active, and either a menu or a down look leads to full morph and a DrawObject. A release with a down look still clears Active for grouped and menu buttons, and a release without one still redraws only a menu button. The group loop stays at the end and is reached only by a press, as today.

The release needs one more precaution. Every command except close runs before the release is told, so a press that starts on a normal form can end when the form is already maximised. If the release looked only at the restore rectangles, a button with DownRect but no RestoreDownRect would lose the redraw it gets today. I therefore accept either DownRect or the down rectangle now in force on release, while the press uses only the one in force.

Hover has a similar transition problem because of MorphFactor. If MouseLeave skipped the redraw in a restore look without an active picture, a factor of 1 could survive into the normal state and leave the button looking hot. So the hover test asks whether ActiveSkinRect or the active rectangle in force is present. Outside the restore state the two are the same rectangle, and the condition reduces to the present one.

That choice means a morph can still run while RestoreActiveRect is null. The present restore branch would then copy a null rectangle into the active bitmap and blend toward it. I add a check that the active rectangle exists before morphing. Without it, the branch falls through to RestoreRect, while the form's timer can still bring MorphFactor to its end.

The animation has the corresponding gap in its frame calculation. With RestoreActiveRect null, a normal width of 20 and Frame equal to 3, the present lambda yields columns 40..60 starting at the picture's top edge, which have nothing to do with the object. Under the new rule the lambda returns RestoreRect for every frame of such a look. I limit this to the restore state, because a normal SkinRect may lie in a different picture from the one CopyLook receives here, and the normal state should not change.

For the animation's release I test Down as well as the pressed rectangle in force. A form could change state by some other route while the button is held, and then the new look may have no pressed rectangle. Testing Down ensures that the flag is cleared, the object redrawn and the animation timer started again. A press with no pressed look leaves the frame where it is and lets the strip keep running.

Default caption buttons have no restore rectangles, so the button overload returns their normal rectangles and their handling is unchanged. A disabled caption button likewise keeps the normal set, which matches the Enabled test in Draw. One thing still has to be checked in the base object: whether CanMorphing itself depends on ActiveSkinRect. If it does, a button with only a restore hot picture would be redrawn but might not fade gradually.

Tests should pin down a maximised form whose button has only RestoreDownRect: pressed pixels on press, the normal look after dragging out, and pressed pixels again on return. A button with only RestoreActiveRect should change on enter and leave. For animations, I would cover a restore-only pressed look, a DownSkinRect without RestoreDownRect where CanAnimate stays true during a press, and a missing restore strip that shows RestoreRect at frame 3. One more case should press with DownRect in the normal state and release after maximising, to protect the release redraw.

@@ -30,6 +30,43 @@
   }
 }
 
+// The rectangles an object is drawn from in its present state. A null rectangle means that the
+// state has no such look.
+struct TStateLooks {
+  TRect Normal{};
+  TRect Active{}; // the filmstrip of an animation
+  TRect Down{};
+  TRect InActive{};
+  bool Restore = false;
+};
+
+// The looks of a button: the restore looks of an enabled caption button that has a restore picture
+// and whose form is in the matching state, else the normal ones.
+TStateLooks LooksOf(const TskSkinButtonObject& Button)
+{
+  const auto* caption = dynamic_cast<const TskSkinStdButtonObject*>(&Button);
+  if (caption && caption->Enabled && !IsNullRect(caption->RestoreRect) && caption->RestoreState())
+    return {caption->RestoreRect, caption->RestoreActiveRect, caption->RestoreDownRect,
+            caption->RestoreInActiveRect, true};
+  return {Button.SkinRect, Button.ActiveSkinRect, Button.DownRect, Button.InActiveSkinRect, false};
+}
+
+// The looks of an animation, chosen in the same way; being disabled makes no difference to it.
+TStateLooks LooksOf(const TskSkinAnimateObject& Animate)
+{
+  if (!IsNullRect(Animate.RestoreRect) && Animate.RestoreState())
+    return {Animate.RestoreRect, Animate.RestoreActiveRect, Animate.RestoreDownRect,
+            Animate.RestoreInActiveRect, true};
+  return {Animate.SkinRect, Animate.ActiveSkinRect, Animate.DownSkinRect, Animate.InActiveSkinRect, false};
+}
+
+// Whether the pointer coming or going has to redraw Button. The normal hot look counts in the
+// restore state too, so that a morph begun in one state still reaches its end in the other.
+bool HasHotLook(const TskSkinButtonObject& Button)
+{
+  return !IsNullRect(Button.ActiveSkinRect) || !IsNullRect(LooksOf(Button).Active);
+}
+
 // Hides the windows of both layer managers of Form when shown.
 void HideBothLayers(TskSkinnedForm* Form)
 {
@@ -80,34 +117,32 @@
 void TskSkinButtonObject::SetDown(bool Value)
 {
   Down = Value;
-  // Without a down look, a press lights a menu button and draws it at full morph, a release just
-  // redraws a menu button, and every release stops there.
-  const bool noDownLook = IsNullRect(DownRect);
-  if (MenuItem && Value && noDownLook) {
-    // The button stays lit while its menu is open.
-    MouseIn = Active = true;
-    if (EnableMorphing())
-      MorphFactor = 1;
-    Parent->DrawObject(this);
-  }
-  if (MenuItem && !Value && noDownLook) {
-    Parent->DrawObject(this);
-    if (EnableMorphing())
+  const bool downLook = !IsNullRect(LooksOf(*this).Down);
+  if (!Value) {
+    // DownRect counts in the restore state too: a caption button's command runs before its
+    // release, so a press made in the normal state may be released in the restore state.
+    if (downLook || !IsNullRect(DownRect)) {
+      // With a down look, a release drops Active for grouped and menu buttons and redraws the
+      // button.
+      if (GroupIndex != -1 || MenuItem)
+        Active = false;
+      if (EnableMorphing())
+        Parent->DrawObject(this);
       ReDraw();
-  }
-  if (noDownLook && !Value)
-    return;
-  // With a down look, a release drops Active for grouped and menu buttons and redraws the button;
-  // a press sets full morph and draws the down look.
-  if (!noDownLook && !Value) {
-    if (GroupIndex != -1 || MenuItem)
-      Active = false;
-    if (EnableMorphing())
+    } else if (MenuItem) {
+      // Without one, only a menu button is redrawn: it was lit while its menu was open.
       Parent->DrawObject(this);
-    ReDraw();
-    return;
-  }
-  if (!noDownLook) {
+      if (EnableMorphing())
+        ReDraw();
+    }
+    return;
+  }
+  // A press sets full morph and draws the down look of the present state. A menu button without
+  // one is lit instead and stays so while its menu is open; any other button without one keeps
+  // its picture.
+  if (downLook || MenuItem) {
+    if (!downLook)
+      MouseIn = Active = true;
     if (EnableMorphing())
       MorphFactor = 1;
     Parent->DrawObject(this);
@@ -163,11 +198,12 @@
 void TskSkinButtonObject::MouseEnter()
 {
   MouseIn = Active = true;
-  const bool noDownLook = IsNullRect(DownRect);
-  // The hot look is drawn unless a down look is already showing, and a down grouped button is left
-  // as it is. Menu buttons show their layer here, all others at the end.
-  if (noDownLook || !Down) {
-    if (!IsNullRect(ActiveSkinRect))
+  const bool downLook = !IsNullRect(LooksOf(*this).Down);
+  // The hot look is drawn unless the present state has a down look and the button is down; a down
+  // grouped button is then left as it is. Menu buttons show their layer here, all others at the
+  // end.
+  if (!downLook || !Down) {
+    if (HasHotLook(*this))
       ReDraw();
     if (MenuItem)
       ShowLayer();
@@ -183,16 +219,16 @@
 void TskSkinButtonObject::MouseLeave()
 {
   MouseIn = false;
-  const bool noDownLook = IsNullRect(DownRect);
+  const bool downLook = !IsNullRect(LooksOf(*this).Down);
   // A menu button held down without a down look only loses Active, with no redraw, so it keeps its
   // lit picture.
-  if (MenuItem && Down && noDownLook) {
+  if (MenuItem && Down && !downLook) {
     Active = false;
-  } else if (!Down || noDownLook || (!MenuItem && GroupIndex == -1)) {
+  } else if (!Down || !downLook || (!MenuItem && GroupIndex == -1)) {
     Active = false;
     if (EnableMorphing() && Down)
       MorphFactor = 1;
-    if (!IsNullRect(ActiveSkinRect) || (!noDownLook && GroupIndex == -1))
+    if (HasHotLook(*this) || (downLook && GroupIndex == -1))
       ReDraw();
     if (MenuItem)
       HideLayer();
@@ -338,27 +374,29 @@
     MorphFactor = 0;
     return;
   }
-  // The restore look wins when the button is enabled, a restore picture exists and the form is in
-  // the matching state. Within it, the inactive look comes first, then pressed, then a morph from
-  // RestoreRect to RestoreActiveRect, then active or normal.
-  if (Enabled && !IsNullRect(RestoreRect) && RestoreState()) {
-    if (!Parent->IsFormActive() && !IsNullRect(RestoreInActiveRect)) {
-      CopyLook(Cnvs, ActivePicture, RestoreInActiveRect);
-    } else if (Down && !IsNullRect(RestoreDownRect) && MouseIn) {
-      CopyLook(Cnvs, ActivePicture, RestoreDownRect);
-    } else if (EnableMorphing() && MorphUnderWay() && !IsNullRect(ObjectRect)) {
-      TBitmap normal, active;
-      normal.SetSize(RectWidth(ObjectRect), RectHeight(ObjectRect));
-      active.SetSize(RectWidth(ObjectRect), RectHeight(ObjectRect));
-      CopyToBitmap(&normal, ActivePicture, RestoreRect);
-      CopyToBitmap(&active, ActivePicture, RestoreActiveRect);
-      DrawMorph(Cnvs, &normal, &active);
-    } else {
-      CopyLook(Cnvs, ActivePicture, Active && !IsNullRect(RestoreActiveRect) ? RestoreActiveRect : RestoreRect);
-    }
-    return;
-  }
-  TskSkinButtonObject::Draw(Cnvs, Alone);
+  const TStateLooks looks = LooksOf(*this);
+  if (!looks.Restore) {
+    TskSkinButtonObject::Draw(Cnvs, Alone);
+    return;
+  }
+  // Within the restore look, the inactive look comes first, then pressed, then a morph from the
+  // normal to the active rectangle, then active or normal. Without an active rectangle there is
+  // nothing to morph to, and the normal one is shown whatever MorphFactor says.
+  const bool hotLook = !IsNullRect(looks.Active);
+  if (!Parent->IsFormActive() && !IsNullRect(looks.InActive)) {
+    CopyLook(Cnvs, ActivePicture, looks.InActive);
+  } else if (Down && MouseIn && !IsNullRect(looks.Down)) {
+    CopyLook(Cnvs, ActivePicture, looks.Down);
+  } else if (hotLook && EnableMorphing() && MorphUnderWay() && !IsNullRect(ObjectRect)) {
+    TBitmap normal, active;
+    normal.SetSize(RectWidth(ObjectRect), RectHeight(ObjectRect));
+    active.SetSize(RectWidth(ObjectRect), RectHeight(ObjectRect));
+    CopyToBitmap(&normal, ActivePicture, looks.Normal);
+    CopyToBitmap(&active, ActivePicture, looks.Active);
+    DrawMorph(Cnvs, &normal, &active);
+  } else {
+    CopyLook(Cnvs, ActivePicture, Active && hotLook ? looks.Active : looks.Normal);
+  }
 }
 
 void TskSkinStdButtonObject::DblClick()
@@ -459,7 +497,8 @@
 
 bool TskSkinAnimateObject::CanAnimate() const
 {
-  const bool shownPressed = Down && MouseIn && !IsNullRect(DownSkinRect);
+  // Only a pressed look of the present state holds the animation; without one the frames go on.
+  const bool shownPressed = Down && MouseIn && !IsNullRect(LooksOf(*this).Down);
   return Active && !shownPressed && !MenuOpen;
 }
 
@@ -500,7 +539,7 @@
 void TskSkinAnimateObject::StartOrRedraw()
 {
   // While the pressed look is shown, no animation starts and the object is only redrawn.
-  if (!Down || IsNullRect(DownSkinRect))
+  if (!Down || IsNullRect(LooksOf(*this).Down))
     Parent->StartAnimateTimer();
   else
     Parent->DrawObject(this);
@@ -548,8 +587,9 @@
   TskActiveSkinObject::MouseDown(X, Y, Button);
   if (Button != mbLeft)
     return;
-  // With a pressed look, the frame jumps to the last one and the object is drawn down.
-  if (!IsNullRect(DownSkinRect)) {
+  // With a pressed look in the present state, the frame jumps to the last one and the object is
+  // drawn down.
+  if (!IsNullRect(LooksOf(*this).Down)) {
     Frame = CountFrames;
     Down = true;
     Parent->DrawObject(this);
@@ -564,7 +604,9 @@
   TskActiveSkinObject::MouseUp(X, Y, Button);
   if (MenuOpen || Button != mbLeft)
     return;
-  if (!IsNullRect(DownSkinRect)) {
+  // Down is tested as well: the form may have changed its state since the press, to one without a
+  // pressed look, and the object must not stay down then.
+  if (Down || !IsNullRect(LooksOf(*this).Down)) {
     Down = false;
     Parent->DrawObject(this);
     Parent->StartAnimateTimer();
@@ -621,33 +663,32 @@
 {
   if (!SkinReady())
     return;
-  const bool restore = RestoreState() && !IsNullRect(RestoreRect);
-  const TRect normal = restore ? RestoreRect : SkinRect;
-  const TRect strip = restore ? RestoreActiveRect : ActiveSkinRect;
-  const TRect pressed = restore ? RestoreDownRect : DownSkinRect;
-  const TRect inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
+  const TStateLooks looks = LooksOf(*this);
   // Frames lie side by side in the strip, each the size of the normal rectangle: a width of 20,
-  // strip.left 100 and frame 3 give columns 140..160.
-  auto frameRect = [&] {
-    const int w = RectWidth(normal), h = RectHeight(normal);
-    const int left = strip.left + (Frame - 1) * w;
-    return Rect(left, strip.top, left + w, strip.top + h);
+  // a strip starting at 100 and frame 3 give columns 140..160. A restore look without a strip
+  // stands still: each of its frames is the restore rectangle itself.
+  auto frameRect = [&]() -> TRect {
+    if (looks.Restore && IsNullRect(looks.Active))
+      return looks.Normal;
+    const int w = RectWidth(looks.Normal), h = RectHeight(looks.Normal);
+    const int left = looks.Active.left + (Frame - 1) * w;
+    return Rect(left, looks.Active.top, left + w, looks.Active.top + h);
   };
   TRect source{};
   // An open menu shows the pressed look or else the last frame; otherwise an inactive form shows
   // its inactive look, a press under the pointer shows the pressed look, and anything else shows
   // the current frame.
   if (MenuOpen) {
-    if (!IsNullRect(pressed)) {
-      source = pressed;
+    if (!IsNullRect(looks.Down)) {
+      source = looks.Down;
     } else {
       Frame = CountFrames;
       source = frameRect();
     }
-  } else if (!Parent->IsFormActive() && !IsNullRect(inactive)) {
-    source = inactive;
-  } else if (Down && MouseIn && !IsNullRect(pressed)) {
-    source = pressed;
+  } else if (!Parent->IsFormActive() && !IsNullRect(looks.InActive)) {
+    source = looks.InActive;
+  } else if (Down && MouseIn && !IsNullRect(looks.Down)) {
+    source = looks.Down;
   } else {
     source = frameRect();
   }
